Someone who runs a console program in a quiet room cannot silence it: every tone, music string and beep goes to the host's player as it is. Let the user choose through the environment variable CONSOLE_SOUND. With "off", nothing is heard. With "beep", the short beep of printed code 7 still sounds, but tones and music do not. Unset, or with any other value, it leaves the sound as it is today. Programs pace their animations with sound, so silenced tones and music must take exactly as long as audible ones.

Sound reaches the player in two ways here. queue_entry hands a SoundEntry to try_push and sleeps while the queue is full, and sound_beep calls beep() directly on the host's player. Neither asks whether the user wants to hear anything, so the only control is whatever the machine offers outside the program. The choice belongs to the person at the keyboard and not to the program, so it should work without any program having to change.

The obvious way to silence a tone is not to queue it, but that would break the programs. They use sound as a clock: kestrum's animations, for example, run a loop of sound_tone calls whose duration is the length of each step. If the entries vanished, pending() would stay at zero, the waits would end at once, and such a sweep would rush past. The queue has to stay as full, for as long, as it is with the sound on.

The SoundEntry type already offers what is needed. A frequency of 0 is a silence lasting the entry's units of 1/400 second, and the player treats it as an ordinary entry. I therefore replace only frequency_hz and leave units alone. Take the entry {700, 88}. Today queue_entry passes {700, 88} to try_push, which is a 700 Hz tone of 220 ms. With CONSOLE_SOUND set to "off" or "beep" it passes {0, 88}, which is 220 ms of silence. With the variable unset it still passes {700, 88}. An entry that is already a silence, such as {0, 25}, comes out unchanged under every setting.

The replacement belongs in queue_entry, because tones and music both go through it. Doing it in the two public operations would mean writing the same rule twice. Doing it in the players would mean repeating it in every host, and the headless host should go on recording exactly what it is given. I convert the entry once, before the loop, so that a full queue does not cause the variable to be read again on each retry. The loop and its sleep are otherwise the same.

The beep is a separate case, since it lies outside the queue. No entry stands for it and the waits do not count it, so when nothing is to be heard I can simply leave out the call without shifting any timing. This separation is also why I offer "beep" as a middle setting: someone may want the short signal of printed code 7 without the music. Message tones that a program makes with sound_tone are queue entries, so they fall silent under "beep" as well.

An environment variable suits this because the header of the sound operations cannot grow for it, and a call there would put the decision back into the programs. std::getenv is standard, and host calls are made on the program's thread, so reading it there is unproblematic as long as no other thread changes the environment. I read the variable at each use and do not keep it in a static. A static would fix the first value for the whole process, and a test that runs several programs in one process could not try more than one setting. The cost is one lookup per queued entry or beep, which is small beside sounds measured in milliseconds.

The values are compared exactly, in lower case. An empty value, "OFF" or "on" all leave everything audible. I prefer this to ending the program with an error report: error 5 is for illegal arguments that a program passes, and a mistyped preference of the user is not a programming error. The consequence is that a misspelling is not reported, but the user hears it immediately.

Tests should run a short tone under each setting on the headless host. They should check that the queued entry keeps its units and has frequency 0 under "off" and "beep", and that the program's elapsed time equals that of the same run with the variable unset. A music string with notes and the silences between them deserves the same comparison. For printed code 7, the beep should reach the player under "beep" and with the variable unset, but not under "off". One case with an unknown value should show the unchanged tone.

Existing tests that compare queued frequencies now depend on CONSOLE_SOUND being unset where they run, so the test set-up should probably clear it. The command-line player in console_play calls the same two operations and therefore follows the variable too, which is consistent with a setting that applies to every program of the console. The opening comment of the file should mention the variable, since it is where a maintainer learns the rules of the queue.

@@ -1,9 +1,12 @@
 // The sound operations of the console: the queue's rules on top of the host's player. Waits
 // sleep on the host clock until the player says the queue will next change, and deliver no
 // events; a function-key event that came meanwhile is delivered as the operation returns.
+// The user's environment variable CONSOLE_SOUND can silence the sound; the waits stay the same.
 #include "console/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/whole_number.h"
 #include "console_state.h"
@@ -21,6 +24,34 @@
 // A player that answers zero while something is pending still gets the clock moved on.
 constexpr Duration least_wait = std::chrono::microseconds(1);
 
+// The environment variable with the user's choice of what is heard, for every program of the
+// console: "off" for nothing, "beep" for the beep of printed code 7 without tones and music.
+constexpr const char* sound_variable = "CONSOLE_SOUND";
+
+enum class Audible {
+  everything,
+  beep_only,
+  nothing,
+};
+
+// The user's choice. An unset variable or any other value leaves everything audible. It is read
+// at each use, so that several runs in one process can each have their own.
+Audible audible_sound() {
+  const char* const value = std::getenv(sound_variable);
+  if (value == nullptr) return Audible::everything;
+  const std::string_view choice = value;
+  if (choice == "off") return Audible::nothing;
+  if (choice == "beep") return Audible::beep_only;
+  return Audible::everything;
+}
+
+// The entry as the player gets it: a tone the user does not want to hear becomes a silence of
+// the same length, so that programs that pace themselves with sound keep their speed.
+SoundEntry audible_entry(SoundEntry entry) {
+  if (audible_sound() != Audible::everything) entry.frequency_hz = 0;
+  return entry;
+}
+
 void sleep_for_change(SoundPlayer& player) {
   idle_until(host().now() + std::max(player.time_to_next_change(), least_wait));
 }
@@ -30,9 +61,11 @@
   while (player.pending() > most) sleep_for_change(player);
 }
 
-// Queues one entry, waiting for room while the queue is full.
+// Queues one entry, as a silence when the user wants no tones, waiting for room while the queue
+// is full.
 void queue_entry(SoundPlayer& player, SoundEntry entry) {
-  while (!player.try_push(entry)) sleep_for_change(player);
+  const SoundEntry queued = audible_entry(entry);
+  while (!player.try_push(queued)) sleep_for_change(player);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
 }
 
 void sound_beep() {
+  // The beep is outside the queue, so no wait changes when it is left out.
+  if (audible_sound() == Audible::nothing) return;
   state().host->sound().beep();
 }
 
